The reading engine's tests exercise its parts one at a time, but no document ever passes through expat. The only feed they attempt is the one that fails without a parser. Whole documents held in memory should be read and checked for decoded attributes, element text, the message and line of an error, and reuse of the same reader afterwards. Enumeration growth and lookup, the text buffer, errors recorded at a given line and a few more attribute values need cases too. Existing checks must stay as they are. Otherwise a fault in how the parts work together goes unnoticed.

The tests call the engine's functions directly. The one place where they touch `Feed` is `FeedWithoutParser`, where `Feed("<a/>", 4)` is expected to return false, with `error_line` at -1 and the text "Parser not initialized.". That pins down the refusal, but it says nothing about a feed that works.

The parts meet only when expat drives them. A start handler passes the element name to `CheckElement` and the attribute array to `DecodeAttrs`, a text handler passes fragments to `AppendText`, and an error raised inside a handler has to stop the parser and keep its line. Each function can be right by itself while the combination is wrong, for example when text from one element leaks into the next.

I want a small reader in the test that behaves as a real grammar does. The base class leaves `InstallHandlers` to grammars, and the `xml` member is public, so the test can create a parser through the `xml_expat` binding and attach its own handlers. Reading a file from disk would also reach this code, but it would bring in paths and file-system failures that have nothing to do with the engine.

The new reader, `DocReader`, derives from `Engine`, because `Engine` already owns a table with most of the attribute kinds I need. The grammar is minimal: a "part" at the top, which may hold "item" elements with attributes and "note" elements with text. Three kinds are enough to exercise a top-level check, a nesting check, attribute decoding and text collection.

Deriving from `Engine` raises one problem. Its constructor registers the "first" and "colour" enumerations and hashes the table, and `Reset` frees the enumerations. A second document read with the same object would therefore find no "colour". I move that work into `Prepare`, which the constructor calls, and `Read` calls `Reset` followed by `Prepare` each time. The order of registration stays the same, so "colour" is still at position 1 for the existing cases.

The handlers receive a `void*`, and the conversion has to be exact. `InstallHandlers` hands expat the address as an `XML_BaseParse*`, and `From` casts back to that type before going down to `DocReader`. This also stays correct if `SetHandlers` sets the user data to the base pointer itself, which it probably does.

expat may still deliver some callbacks after a handler has stopped it, such as the end of an empty element whose start was refused. Each handler therefore returns at once when `error_set` is true. Without that guard the end handler would check a name against a stack on which the refused element was never pushed. The recorded error would survive, because the first one wins, but the bookkeeping would be misleading.

Every "item" is decoded into a fresh `rec_t`. Its two string members are heap copies, so the start handler copies `req` into a `std::string` and frees both pointers, whether or not decoding succeeded. The file already uses `std::free` without including `<cstdlib>`, so I add that header now that the new code depends on it as well.

The good document is read three times with one object: byte by byte, in pieces of 7 bytes, and in one piece. The results must not depend on where the pieces are cut. The first note is written as `low &amp; high`, which expat delivers in several fragments, so it must come out as "low & high" only if the fragments are joined. The second note must be exactly "second", which shows that `ClearText` separates the two.

The attributes in that document rest on rules the table cases already establish. The first item gives size 2, and it names the format before the enumeration, so it must end with `eref` 1 and `FMT_ENUM`. The second item writes its element and attribute names in another letter case and omits size, so it must get the default 4 and `FMT_BINARY`. I deliberately do not check the format of an item that names only an enumeration, because that depends on when defaults are stored, and I would have to check that first.

For errors, take a document whose third line is an item with size "3". Today no test sends such a document, and the only line number obtained from a feed is the -1 of the missing parser. With the new reader, `Read` must return false, `error_line` must be 3 and the message must be "Invalid value for attr: 3". Other rows cover a missing `req` on line 4, an item inside an item on line 3 and an unknown root on line 2. After each of them the same object must read the good document without an error. For malformed XML I check only that an error is recorded, since the wording comes from the library.

The attribute table gains a few rows. The value "33" for size matters because a shift that wraps at 32 would test bit 1, which is in the permitted set. The row therefore expects "Invalid value for attr: 33", where the neighbouring row with "3" cannot reveal such a wrap. The long list places its second number after 140 blanks, beyond the 127 characters the decoder reads, so the second slot must stay 0. The string behind that row needs the same lifetime as `long_text`, so it is declared beside it.

The remaining parts of the interface can be tested without a parser. An enumeration created with room for one entry receives five, so the array has to grow and keep the earlier values. Once appended it must be found at position 2, and after `Reset` no enumeration may remain. The text buffer takes 500 short pieces, 1890 characters in all, and then shows that the length argument limits what is copied. An error recorded at line 7 must survive a later one at line 9, and formatting it into 10 bytes must leave the 9 characters "Part file".

Some things I leave unasserted. The return value of `FormatError` when the text is cut could mean either the full length or the shortened one, so I check the length only with a buffer that has enough room. In `FeedWithoutParser` I add that `CurrentLine` is 0 without a parser, because this differs from the -1 recorded as the error line and the two are easily confused. No existing expectation changes.

@@ -1,14 +1,17 @@
-// The reading engine: attribute decoding of every kind, the name table, element checks and
-// the first-error rule, driven directly without a file.
+// The reading engine: attribute decoding of every kind, the name table, enumerations, the text
+// buffer, element checks and the first-error rule, driven directly and by whole documents fed
+// from memory, without a file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "expat_xml/xml_base.h"
+#include "expat_xml/xml_expat.h"
 
 namespace {
 
@@ -43,15 +46,18 @@
 
 class Engine : public XML_BaseParse {
 public:
-    Engine() {
-        // Static, so the name arrays outlive the constructor.
+    // Both table and rec already have their initial values here, as member initialisers run
+    // before the constructor body.
+    Engine() { Prepare(); }
+    // Reset frees the enumerations, so a reader that starts another document calls this again.
+    void Prepare() {
+        // Static, so the name arrays outlive the call.
         static const char* const colours[] = {"red", "green", "blue"};
         // Registered first to occupy position 0. "colour" then becomes 1, and a stored reference
         // to it can be told from a field that was never written.
         AddBuiltinEnum("first", colours, 3);
         AddBuiltinEnum("colour", colours, 3);
-        // Prepares the table before the first Decode. Both table and rec already have their
-        // initial values here, as member initialisers run before the constructor body.
+        // Fills in the ids of the rows, which has to happen before the first Decode.
         HashAttrTable(table);
     }
     // The two decoded strings are heap copies owned by the record. One that was never set is still
@@ -96,6 +102,83 @@
     rec_t rec{};
 };
 
+// Grammar of the test documents: one "part" holds "item" elements, decoded through the table of
+// Engine, and "note" elements, which carry text. Index 0 stands for being outside the root.
+enum { DOC_PART = 1, DOC_ITEM, DOC_NOTE };
+const char* const doc_names[] = {nullptr, "part", "item", "note", nullptr};
+const uint32_t doc_masks[] = {0, 1u << 0, 1u << DOC_PART, 1u << DOC_PART};
+
+struct item_t {
+    std::string req;
+    uint32_t size;
+    uint32_t eref;
+    uint32_t fmt;
+};
+
+class DocReader : public Engine {
+public:
+    // Feeds doc in pieces of at most step bytes and then marks its end. Each call starts from
+    // Reset, so one object can read several documents.
+    bool Read(const std::string& doc, std::size_t step) {
+        Reset();
+        Prepare();
+        items.clear();
+        notes.clear();
+        open.assign(1, 0);
+        xml = xml_expat.ParserCreate(nullptr);
+        if (xml == nullptr || !InstallHandlers()) return false;
+        for (std::size_t at = 0; at < doc.size(); at += step) {
+            const std::string piece = doc.substr(at, step);
+            if (!Feed(piece.data(), static_cast<int>(piece.size()))) return false;
+        }
+        return Feed("", 0);
+    }
+    bool InstallHandlers() override {
+        xml_expat.SetUserData(xml, static_cast<XML_BaseParse*>(this));
+        SetHandlers(Start, End, Text);
+        return true;
+    }
+
+    std::vector<item_t> items;
+    std::vector<std::string> notes;
+
+private:
+    // Goes back through the type whose address was handed to expat.
+    static DocReader* From(void* self) {
+        return static_cast<DocReader*>(static_cast<XML_BaseParse*>(self));
+    }
+    // expat may deliver a few more events after it was stopped; the handlers ignore those.
+    static void XMLCALL Start(void* self, const char* name, const char** attrs) {
+        DocReader* r = From(self);
+        if (r->error_set) return;
+        int kind = r->CheckElement(name, doc_names, r->open.back(), doc_masks);
+        if (kind < 0) return;
+        r->open.push_back(kind);
+        if (kind != DOC_ITEM) return;
+        rec_t item{};
+        if (r->DecodeAttrs(r->table, &item, attrs))
+            r->items.push_back({item.req, item.u32_set, item.eref, item.fmt});
+        std::free(item.str), std::free(item.req);
+    }
+    static void XMLCALL End(void* self, const char* name) {
+        DocReader* r = From(self);
+        if (r->error_set) return;
+        int kind = r->CheckElement(name, doc_names, r->open.back(), nullptr);
+        if (kind < 0) return;
+        r->open.pop_back();
+        if (kind != DOC_NOTE) return;
+        r->notes.push_back(r->text != nullptr ? r->text : "");
+        r->ClearText();
+    }
+    static void XMLCALL Text(void* self, const char* data, int len) {
+        DocReader* r = From(self);
+        if (r->error_set || r->open.back() != DOC_NOTE) return;
+        r->AppendText(data, static_cast<std::size_t>(len));
+    }
+
+    std::vector<int> open;  // kinds of the open elements, below them the 0 for outside
+};
+
 // Unlike a null error, a null check is allowed on a successful case and means that decoding
 // without an error is all that is tested.
 struct decode_case_t {
@@ -106,9 +189,10 @@
 };
 
 TEST(XmlEngine, DecodeAttrsTable) {
-    // Declared before the table because one case keeps its c_str pointer, which must stay valid
-    // while the cases run.
+    // Declared before the table because two cases keep their c_str pointers, which must stay
+    // valid while the cases run.
     const std::string long_text(300, 'x');
+    const std::string long_list = "1," + std::string(140, ' ') + "2";
     // Numbers may be hex, octal or binary, so "010" reads as 8 and "0b101" as 5. A bit pair may
     // come in either order and is stored low end first. Five values for the three-slot list fill
     // it with 4, 5 and 6, and fmt must remain 0.
@@ -147,11 +231,17 @@
         {"full set refuses 32", {"any32", "32"}, "Invalid value for attr: 32", nullptr},
         {"allowed set", {"size", "2"}, nullptr, [](const rec_t& r) { EXPECT_EQ(r.u32_set, 2u); }},
         {"outside allowed set", {"size", "3"}, "Invalid value for attr: 3", nullptr},
+        // A shift that wraps at 32 would test bit 1, which is in the set.
+        {"past the allowed set", {"size", "33"}, "Invalid value for attr: 33", nullptr},
         {"list", {"list", "1, 2,3"}, nullptr,
          [](const rec_t& r) { EXPECT_EQ(r.list[0], 1u); EXPECT_EQ(r.list[1], 2u); EXPECT_EQ(r.list[2], 3u); }},
         {"list past its slots", {"list", "4 5 6 7 8"}, nullptr,
          [](const rec_t& r) { EXPECT_EQ(r.list[2], 6u); EXPECT_EQ(r.fmt, 0u); }},
+        {"list text past 127", {"list", long_list.c_str()}, nullptr,
+         [](const rec_t& r) { EXPECT_EQ(r.list[0], 1u); EXPECT_EQ(r.list[1], 0u); }},
         {"format", {"format", "Binary"}, nullptr, [](const rec_t& r) { EXPECT_EQ(r.fmt, FMT_BINARY); }},
+        {"format hex0x", {"format", "hex0x"}, nullptr, [](const rec_t& r) { EXPECT_EQ(r.fmt, FMT_HEX0X); }},
+        {"format enum", {"format", "enum"}, nullptr, [](const rec_t& r) { EXPECT_EQ(r.fmt, FMT_ENUM); }},
         {"format bad", {"format", "octal"},
          "Invalid format value. Must be one of hex,hex0x,decimal,binary,enum: octal", nullptr},
         {"enum ref sets format", {"format", "hex", "enum", "COLOUR"}, nullptr,
@@ -309,6 +399,8 @@
 TEST(XmlEngine, FeedWithoutParser) {
     XML_BaseParse e;
     EXPECT_STREQ(e.error_text, "(unset error)");
+    // The current line is 0 without a parser, unlike the line of the error recorded below.
+    EXPECT_EQ(e.CurrentLine(), 0);
     // Without a parser there is nothing to attach handlers to, so this fails, and so does the feed
     // after it.
     EXPECT_FALSE(e.InstallHandlers());
@@ -318,4 +410,118 @@
     EXPECT_STREQ(e.error_text, "Parser not initialized.");
 }
 
+TEST(XmlEngine, Enumerations) {
+    Engine e;
+    ASSERT_NE(e.EnumAt(1), nullptr);
+    EXPECT_EQ(e.EnumAt(1)->count, 3u);
+    EXPECT_EQ(e.EnumAt(1)->entries[2].value, 2u);
+    EXPECT_EQ(e.EnumAt(2), nullptr);
+
+    // Room for one entry, so the array has to grow and keep what it holds.
+    enum_def_t* def = enum_def_new("shade", 1);
+    ASSERT_NE(def, nullptr);
+    for (uint32_t i = 0; i < 5; i++) {
+        enum_entry_t* entry = enum_def_add(def);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, 0u);
+        entry->value = 10 + i;
+    }
+    EXPECT_EQ(def->count, 5u);
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(def->entries[i].value, 10 + i);
+
+    e.AppendEnum(def);
+    EXPECT_EQ(e.EnumAt(2), def);
+    EXPECT_TRUE(e.Decode({"req", "r", "enum", "Shade"}));
+    EXPECT_EQ(e.rec.eref, 2u);
+    e.Reset();
+    EXPECT_EQ(e.EnumAt(0), nullptr);
+}
+
+TEST(XmlEngine, TextBuffer) {
+    XML_BaseParse e;
+    std::string expected;
+    for (int i = 0; i < 500; i++) {
+        const std::string piece = std::to_string(i) + ",";
+        ASSERT_TRUE(e.AppendText(piece.data(), piece.size()));
+        expected += piece;
+    }
+    EXPECT_EQ(std::string(e.text), expected);
+    // The length decides how much is taken, not the end of the data.
+    e.ClearText();
+    ASSERT_TRUE(e.AppendText("abcdef", 3));
+    EXPECT_STREQ(e.text, "abc");
+    e.Reset();
+    EXPECT_EQ(e.text_len, 0u);
+}
+
+TEST(XmlEngine, ErrorAtLine) {
+    XML_BaseParse e;
+    e.SetErrorAt(7, "Part file is empty.", nullptr);
+    e.SetErrorAt(9, "Part file is too long.", nullptr);
+    EXPECT_EQ(e.error_line, 7);
+    char buf[64], small[10];
+    EXPECT_EQ(e.FormatError(buf, sizeof buf), 19);
+    EXPECT_STREQ(buf, "Part file is empty.");
+    e.FormatError(small, sizeof small);
+    EXPECT_STREQ(small, "Part file");
+}
+
+const std::string good_doc =
+    "<?xml version=\"1.0\"?>\n"
+    "<part>\n"
+    "  <item req=\"a\" size=\"2\" format=\"hex\" enum=\"colour\"/>\n"
+    "  <note>low &amp; high</note>\n"
+    "  <Item REQ=\"b\" Format=\"binary\"></Item>\n"
+    "  <note>second</note>\n"
+    "</part>\n";
+
+TEST(XmlEngine, ReadsDocument) {
+    const std::vector<std::string> notes = {"low & high", "second"};
+    DocReader r;
+    // Where the pieces are cut must not matter, nor that the reader was used before.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, good_doc.size()}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(r.Read(good_doc, step)) << r.Error();
+        EXPECT_FALSE(r.warned);
+        ASSERT_EQ(r.items.size(), 2u);
+        EXPECT_EQ(r.items[0].req, "a");
+        EXPECT_EQ(r.items[0].size, 2u);
+        EXPECT_EQ(r.items[0].eref, 1u);
+        EXPECT_EQ(r.items[0].fmt, FMT_ENUM);
+        EXPECT_EQ(r.items[1].req, "b");
+        EXPECT_EQ(r.items[1].size, 4u);
+        EXPECT_EQ(r.items[1].fmt, FMT_BINARY);
+        EXPECT_EQ(r.notes, notes);
+    }
+}
+
+TEST(XmlEngine, DocumentErrors) {
+    struct {
+        const char* doc;
+        int line;
+        const char* error;  // null: the text is expat's own
+    } bad[] = {
+        {"<part>\n<item req=\"a\"/>\n<item req=\"b\" size=\"3\"/>\n</part>", 3,
+         "Invalid value for attr: 3"},
+        {"<part>\n\n\n<item size=\"2\"/>\n</part>", 4, "Missing required attr for element: 'req'"},
+        {"<part>\n<item req=\"a\">\n<item req=\"b\"/>\n</item>\n</part>", 3,
+         "Element enclosed in invalid element nesting: 'item'."},
+        {"\n<chip/>", 2, "Invalid top level element name 'chip' - not known."},
+        {"<part>\n<note>never closed", 0, nullptr},
+    };
+    DocReader r;
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.doc);
+        EXPECT_FALSE(r.Read(c.doc, 5));
+        EXPECT_TRUE(r.error_set);
+        if (c.error != nullptr) {
+            EXPECT_EQ(r.error_line, c.line);
+            EXPECT_EQ(r.Error(), c.error);
+        }
+        // A failed document leaves nothing behind for the next one.
+        EXPECT_TRUE(r.Read(good_doc, good_doc.size())) << r.Error();
+        EXPECT_FALSE(r.error_set);
+    }
+}
+
 }  // namespace
